While a live stream's buffered frames are being read, the feed judges where that backlog ends from the configured frame rate. A stream whose real rate differs from it is misjudged: on a faster stream, live frames that were replaced can count as backlog, and buffered ones can count as dropped. Where frames carry presentation times that rise from one to the next, the spacing of those times should decide both whether a read waited for its frame and when a second of backlog has passed. Frames without such spacing should be judged as they are today, so the dropped and backlog counts can be trusted.

The end of the backlog is decided in noteRead, and it rests on settings.framesPerSecond twice. A read that takes at least 0.5 / framesPerSecond is taken to have waited for its frame, and once backlogRead exceeds kLongestBacklogSeconds * framesPerSecond the backlog ends regardless. Both tests assume that the stream really runs at that rate. When it does not, catchingUp turns false too late or too early, and replaced frames probably land in the wrong one of the two counts, dropped and backlog. The run command copies backlog() into its facts, so a wrong split reaches what the user is told.

Take a stream that sends 60 frames a second while framesPerSecond is 30, with nothing buffered and each read taking 16 ms because it waits for its frame. The present threshold is about 16.7 ms, so none of these reads looks like a wait, and catchingUp stays true until the 31st read. With presentation times 1/60 s apart, the first read has no predecessor and is still judged at 30 frames a second. The second read has a step of half an interval and a threshold of about 8.3 ms, so its 16 ms end the backlog there.

The opposite error shows when the same stream has 50 frames buffered and each takes 3 ms to read. Today the 31st read ends the backlog, although those frames span less than a second, and the remaining buffered frames are treated as live. Measured by presentation time, the first frame counts as one interval and each later one as half, so the limit of 30 intervals is passed only around the 60th read. All 50 frames are then backlog, and the first read after them that waits at least 8.3 ms ends it.

SourceFrame already carries streamSeconds, which a stream fills in when it has a presentation time, so the information is at hand when read calls noteRead. I considered estimating one corrected rate from the first few frames, but that needs a warm-up in the very phase being judged, and it fits a variable frame rate badly. The step to the previous frame is also the better yardstick for a wait, because a reader that has caught up waits roughly that long for the next frame.

I keep the running length in intervals of the configured rate rather than in seconds. A frame without a usable step then adds exactly 1.0, so the sum is a whole number compared with the same limit as before, and its wait threshold is 0.5 / framesPerSecond as before. Adding up 1/30 s as seconds could drift past the limit one frame early through rounding. That drift remains possible for stamped frames, where one read more or less at the one-second limit does not matter.

Presentation times can be absent, stand still or jump back when a sender restarts. In those cases backlogStep returns one interval, so the length keeps growing and the backlog still ends. A large forward jump adds its whole length, and a jump of more than a second ends the backlog at once. A frame without a time also clears lastPresented, so the next stamped frame is not measured across a gap of unknown length. A camera should have no presentation times according to SourceFrame, so it keeps today's judgement.

One limit stays. The first read has no step and uses the configured rate, so on a stream slower than that rate, a slow first decode can still end the backlog immediately. Exempting that read would keep an actual wait from being recognised, and I prefer not to trade one for the other. The comment above kLongestBacklogSeconds has to explain the interval, since it currently speaks only of half a frame interval and a second of the stream's frames, without saying which interval is meant.

A test should use a live fake source with framesPerSecond at 30 and times 1/60 s apart. One case reads 50 frames without delay and expects no drops among them, and another makes every read wait about 16 ms and expects at most the first frame or so as backlog. The same source without times should pin the present limit, which the 31st read passes.

@@ -24,8 +24,11 @@
 // How long stop() waits for a reader inside a read before it leaves it behind.
 constexpr std::chrono::milliseconds kReaderStopWait{300};
 // Reads of frames a stream had buffered take no longer than decoding them; the first read that takes
-// half a frame interval waited for its frame, and ends the backlog. It lasts at most a second of the
-// stream's frames, so that a stream sent faster than its own rate still counts its drops.
+// half a frame interval waited for its frame, and ends the backlog. The interval is the step between
+// the presentation times of the frame and the one before it, so that a stream whose real rate is not
+// the configured one is judged by its own; without such a step it is the configured interval. The
+// backlog lasts at most a second, measured in the same steps, so that a stream sent faster than its
+// own rate still counts its drops.
 constexpr double kLongestBacklogSeconds = 1.0;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -46,7 +49,8 @@
     Clock::time_point paceStart{};
     long paceFirst = 0;
     bool catchingUp;                 // a stream's buffered frames are still being read
-    long backlogRead = 0;
+    double backlogFrames = 0.0;      // how long the backlog read so far is, in configured frame intervals
+    std::optional<double> lastPresented;  // the presentation time of the backlog's latest frame
 
     mutable std::mutex mutex;
     std::condition_variable changed;
@@ -62,7 +66,8 @@
     State(FrameSource& s, FeedSettings f) : source(s), settings(f), live(s.live()), catchingUp(s.live()) {}
 
     bool read(FeedFrame& into);
-    void noteRead(double seconds);
+    double backlogStep(const std::optional<double>& presented);
+    void noteRead(double seconds, const std::optional<double>& presented);
     void pace(long index);
     void runReader();
     void hand(FeedFrame& frame);
@@ -83,7 +88,7 @@
             decode += seconds;
         }
         if (got) {
-            noteRead(seconds);
+            noteRead(seconds, into.frame.streamSeconds);
             break;
         }
         // A pass that gave nothing would repeat for ever.
@@ -105,10 +110,23 @@
     return true;
 }
 
-// The backlog ends at the first read that had to wait for its frame.
-void FrameFeed::State::noteRead(double seconds) {
+// How far a frame lies after the one before it, in configured frame intervals. It is one interval
+// where the presentation times give no step: for the first frame, for a frame without a time or after
+// one, and where the times stand still or jump back.
+double FrameFeed::State::backlogStep(const std::optional<double>& presented) {
+    const std::optional<double> before = std::exchange(lastPresented, presented);
+    if (presented && before && *presented > *before) return (*presented - *before) * settings.framesPerSecond;
+    return 1.0;
+}
+
+// The backlog ends at the first read that had to wait for its frame, or when it has lasted too long.
+void FrameFeed::State::noteRead(double seconds, const std::optional<double>& presented) {
     if (!catchingUp) return;
-    if (seconds >= 0.5 / settings.framesPerSecond || ++backlogRead > kLongestBacklogSeconds * settings.framesPerSecond) catchingUp = false;
+    const double step = backlogStep(presented);
+    backlogFrames += step;
+    const bool waited = seconds >= 0.5 * step / settings.framesPerSecond;
+    const bool tooLong = backlogFrames > kLongestBacklogSeconds * settings.framesPerSecond;
+    if (waited || tooLong) catchingUp = false;
 }
 
 // A file in real time: frame n of the input leaves n frame intervals after the first. A reader that
